The model position tests check less than their comments claim. A second fit is said to change nothing, and the refit after an edit is said to scale the rest up, but neither statement is really tested. In the append case the added triangle's place is described but never looked at, and the counts the loads hand back are ignored. The tests should verify these statements, along with the face records that both loads produce and the current mesh keeping its coordinates, so that a misplaced or miscounted part no longer passes unnoticed.

These tests mostly ask whether positions lead back to the coordinates they came from. That question has a blind spot: a position leads back through `model_scale` and `model_offset`, so a wrong fit passes as long as it is folded in consistently. Several comments promise more than that, and a regression in those promises would leave the tests green.

The clearest case is the second `refresh_derived_data` on a mesh that is already fitted. Its comment says that a fit of a fitted mesh changes nothing, yet the only check after it is `expect_back_at`, which probably compares positions mapped back through `model_position`. Suppose the second fit halved `model_scale` from 16 to 8 and doubled every stored position. Each vertex would still lead back to its original point, so the present check would pass. I want to record the scale and the offset before the second fit and compare them afterwards. Since a position is mapped back as p * `model_scale` + `model_offset`, an unchanged scale and offset together with unchanged results also imply unchanged stored positions.

Those comparisons need a tolerance. The second fit recomputes the box from rounded floats, so its factor may differ from 1 in the last bits, and exact equality would test rounding instead of behaviour. I use 1e-4, the same tolerance that the append loop already uses for coordinates.

The refit after the unused vertices are removed has a similar weakness. `EXPECT_NE(m.model_scale, before)` accepts a change in either direction. The remaining geometry is smaller, so fitting it enlarges the stored positions and the factor that leads back has to shrink. With `before` at 16, a wrong scale of 20 passes today, while `EXPECT_LT` rejects it. The stricter comparison still rejects an unchanged scale, so nothing that was tested gets lost.

The append case has the largest gap. The loop stops after the first seven vertices, and although the comment says where the new part goes, no line looks at it. If the load left the triangle somewhere else entirely, the seven checks would still succeed. The expected place can be computed by hand. The box of `POINTS` has its centre at (25.5, -8.5, 19) and a largest half-extent of 16, and the triangle fitted on its own has the corner (-1, -0.5, 0). That corner leads back to -1 * 16 + 25.5 = 9.5, -0.5 * 16 - 8.5 = -16.5 and 19. The other two corners come out at (41.5, -16.5, 19) and (9.5, -0.5, 19) in the same way. The fitted triangle stays within the unit cube that the first mesh already fills, so the fit in the following refresh should not move anything.

I considered a second loop for the three new vertices, but extending the list of expected points and calling `expect_back_at` with a count of 10 is simpler. It replaces the hand-written loop, and it also states the vertex count, which the loop never does before it indexes the vertices. I write the expected coordinates as literals with their derivation in the comment. Computing them with `fit_to_unit_cube` would let an error in that routine appear on both sides of the comparison.

Both loads also fill `added`, which the test passes in and then ignores. The contract of `load_model_image` is that it receives the file's own counts, so both loads should give 3 vertices and 1 face, even when appending. Because the same variable serves both calls, I reset it in between; otherwise a second load that forgot to write it would pass on the values of the first. The face records deserve a check too: the replacing load should keep the file's face as it is, while the appended one should sit at index 5 as {7, 8, 9}, since its indices move past the seven existing vertices.

Finally, `load_model_image` promises never to touch the current mesh. After both loads I check that `current` still leads back to `POINTS` with seven vertices. All of these expectations follow from the documented behaviour of the routines, so the program itself needs no change. I assert the face counts before indexing the faces, so that a wrong count ends the test instead of reading an unrelated record.

@@ -43,7 +43,13 @@
     refresh_derived_data(m, 0, 0, report);
     EXPECT_NE(m.model_scale, 1.0f);  // it was fitted
     expect_back_at(m, POINTS, 7);
+    const float fitted_scale = m.model_scale;
+    const Vec3 fitted_offset = m.model_offset;
     refresh_derived_data(m, 0, 0, report);  // a fit of a fitted mesh changes nothing
+    EXPECT_NEAR(m.model_scale, fitted_scale, 1e-4f);
+    EXPECT_NEAR(m.model_offset.x, fitted_offset.x, 1e-4f);
+    EXPECT_NEAR(m.model_offset.y, fitted_offset.y, 1e-4f);
+    EXPECT_NEAR(m.model_offset.z, fitted_offset.z, 1e-4f);
     expect_back_at(m, POINTS, 7);
 
     // Without the triangle the box is the tetrahedron's; the refit scales
@@ -55,7 +61,8 @@
     const float before = m.model_scale;
     remove_unused_vertices(m, report);
     rebuild_derived_data(m, 0, report);
-    EXPECT_NE(m.model_scale, before);
+    // Scaled up in the mesh, so the factor that leads back is smaller.
+    EXPECT_LT(m.model_scale, before);
     expect_back_at(m, POINTS, 4);
 }
 
@@ -83,20 +90,33 @@
     MeshCounts added;
     ASSERT_TRUE(load_model_image(current, false, image, FileKind::Foreign, replaced, added, report));
     refresh_derived_data(replaced, 0, 0, report);
+    EXPECT_EQ(added.vertices, 3u);
+    EXPECT_EQ(added.faces, 1u);
     expect_back_at(replaced, {tri[0], tri[1], tri[2]}, 3);
+    ASSERT_EQ(replaced.face_count, 1u);
+    EXPECT_EQ(replaced.faces[0], face);
+    added = {};  // the next load has to fill it again
 
     Mesh appended;
     ASSERT_TRUE(load_model_image(current, true, image, FileKind::Foreign, appended, added, report));
     refresh_derived_data(appended, 0, 0, report);
+    EXPECT_EQ(added.vertices, 3u);  // the file's counts, not the sums
+    EXPECT_EQ(added.faces, 1u);
     // The mesh appended to keeps its coordinates; the new part is placed as
-    // the hot-key load places it, in the unit cube of the first.
-    std::vector<Vec3> first(POINTS.begin(), POINTS.end());
-    for (uint32_t i = 0; i < 7; ++i) {
-        const Vec3 p = model_position(appended, appended.vertices[i]);
-        EXPECT_NEAR(p.x, first[i].x, 1e-4f) << i;
-        EXPECT_NEAR(p.y, first[i].y, 1e-4f) << i;
-        EXPECT_NEAR(p.z, first[i].z, 1e-4f) << i;
-    }
+    // the hot-key load places it, in the unit cube of the first. The box of
+    // POINTS has the centre (25.5, -8.5, 19) and the largest half-extent 16;
+    // the triangle fitted on its own has the corners (-1, -0.5, 0),
+    // (1, -0.5, 0) and (-1, 0.5, 0).
+    std::vector<Vec3> want = POINTS;
+    want.push_back({9.5f, -16.5f, 19.0f});
+    want.push_back({41.5f, -16.5f, 19.0f});
+    want.push_back({9.5f, -0.5f, 19.0f});
+    expect_back_at(appended, want, 10);
+    ASSERT_EQ(appended.face_count, 6u);
+    EXPECT_EQ(appended.faces[5], (Face{7, 8, 9}));
+
+    // Neither load touched the current mesh.
+    expect_back_at(current, POINTS, 7);
 }
 
 }  // namespace
